The test for refusing a zero that is not below the full scale checks the two dialogs unevenly. It compares the refusal text only for the bar graph, so a wrong or empty text from the trend chart passes. All its scale values also lie between 99 and 200, so a comparison that mishandles larger or negative values goes unnoticed. Hold both dialogs to the same text and cover such values.

The loop calls CheckTrendChart and keeps only has_value(), while the result of CheckBarGraph is stored and its chinese and english strings are compared. The returned Bilingual is what the user reads when OK is refused, so for the trend chart the test confirms that something comes back, but not what it says. If CheckTrendChart returned an empty Bilingual for 100/100, the present lines would still pass, because the optional has a value.

The case table has a second blind spot. Its numbers are 99, 100, 101 and 200, which all fit in one byte and are all positive. The fields are std::int32_t, the header lets a 32-bit full scale go up to 999999999, and a record made elsewhere may hold a negative one. A check that compared only the low 16 bits, or compared the values as unsigned, would give the right answer in each present row.

I choose the new values so that each kind of mistake gives a different answer. For 65536/1 the correct result is acceptance, but the low 16 bits are 0 and 1, so a truncated comparison refuses. The pair 1/65536 is the reverse: it must be refused, and a truncated comparison accepts it. The pair 999999999/999999998 differs by one at the top of the range, where a comparison in single-precision floating point sees two equal numbers. For -5/0 the zero is above the full scale, so both dialogs must refuse, yet as unsigned numbers -5 is huge and would be accepted. The pair 5/-5 catches the same mistake from the other side. These rows keep both indirect flags false, because the existing rows already show that an indirect value lifts the refusal for the bar only.

For the text, I could copy the two string comparisons into a second block for the trend chart, but then the expected strings would stand twice and could drift apart. A small lambda inside the loop takes the dialog's name, the refusal and the expected outcome, and applies the same three checks to either result. The header declares a single kFullScaleMessage ahead of both dialogs' sections, so one text for both is the intended behaviour. I still compare against the literal strings and not against that constant, because otherwise a damaged constant would match itself.

The has_value() check stays ahead of the text checks, and the lambda returns early when there is no refusal, so an unexpectedly missing one is reported as a failure without dereferencing an empty optional. The failure output now names the dialog and prints the two indirect flags for the trend chart as well, although CheckTrendChart does not receive them, since they identify the row. No existing row or expectation is dropped, and only the test changes, not the behaviour of either dialog.

@@ -164,6 +164,13 @@
       {100, 100, false, false, true, true}, {100, 99, false, false, false, false},
       {100, 101, false, false, true, true}, {100, 100, true, false, true, false},
       {100, 100, false, true, true, false}, {100, 200, true, true, true, false},
+      // Beyond 16 bits: the low halves alone would give the opposite answer.
+      {65536, 1, false, false, false, false},
+      {1, 65536, false, false, true, true},
+      {999999999, 999999998, false, false, false, false},
+      // Negative values, as a record made elsewhere may hold: compared with their sign.
+      {-5, 0, false, false, true, true},
+      {5, -5, false, false, false, false},
   };
   for (const Case& c : cases) {
     TrendChartProperties chart;
@@ -174,14 +181,18 @@
     bar.zeroValue = c.zero;
     bar.fullScaleIndirect = c.fullIndirect;
     bar.zeroIndirect = c.zeroIndirect;
-    EXPECT_EQ(CheckTrendChart(chart).has_value(), c.trendRefused) << c.fullScale << "/" << c.zero;
-    const std::optional<Bilingual> refusal = CheckBarGraph(bar);
-    EXPECT_EQ(refusal.has_value(), c.barRefused)
-        << c.fullScale << "/" << c.zero << " " << c.fullIndirect << c.zeroIndirect;
-    if (refusal) {
-      EXPECT_EQ(refusal->chinese, "满额度值必须 > 零额度值 ！");
-      EXPECT_EQ(refusal->english, "Full limit value must be > zero limit value!");
-    }
+    // Both dialogs refuse with the same text.
+    const auto expectRefusal = [&c](const char* dialog, const std::optional<Bilingual>& refusal,
+                                    bool refused) {
+      EXPECT_EQ(refusal.has_value(), refused)
+          << dialog << " " << c.fullScale << "/" << c.zero << " " << c.fullIndirect
+          << c.zeroIndirect;
+      if (!refusal) return;
+      EXPECT_EQ(refusal->chinese, "满额度值必须 > 零额度值 ！") << dialog;
+      EXPECT_EQ(refusal->english, "Full limit value must be > zero limit value!") << dialog;
+    };
+    expectRefusal("trend chart", CheckTrendChart(chart), c.trendRefused);
+    expectRefusal("bar graph", CheckBarGraph(bar), c.barRefused);
   }
 }
 
